With an automatic shift, a regular ASCII STL file is shifted by its first vertex only when that vertex lies within the first 8192 bytes. A long header before the first facet pushes the vertex past or across that point. A model far from the origin is then refused as out of range, although it fits the grid. Such files should be read like those with short headers.

`ReadStlFile` gets its first shift by handing the result of `ReadHead` to `FirstVertexShift`. `ReadHead` stops after `kStlHeadBytes`, which is 8192, whatever those bytes contain. That constant is meant for telling the file's kind, and nothing guarantees that the first vertex of an ASCII file is among them. `FirstVertexShift` is documented to give no shift when the head holds no vertex that reads, on the assumption that the reading then says what is wrong. With a long header nothing is wrong with the file, yet the reading starts unshifted and its range test refuses the coordinates.

Take a file in metres with 40000 grid units per metre and the first vertex at x 500000.25, y 4100000.5, after 10000 bytes of header text. Today the head ends before the vertex, so the shift stays 0 and y becomes about 164 thousand million grid units, far outside 32 bits: an ERangeError. Once the head reaches the vertex, the first shift is 500000 and 4100000 metres, which leaves 10000 and 20000 grid units. A second case is a vertex line that straddles byte 8192, so that the head ends in `vertex 500000.25 41`. Whether that fragment is ignored or read as y 41, y gets no useful shift and the same refusal probably follows.

The head therefore has to end where the vertex is complete, not at a fixed size. `FindVertexLine` already recognises a vertex line as the ASCII reader does, and it carries a line cut between two pieces in its `state`, so I can read piece by piece and ask it about each one. It may well answer true as soon as the line has begun, so I read one more piece after that, which completes any vertex line of ordinary length. Simply enlarging the constant would only move the limit, and it would also change how much of a file decides its kind. I keep all the bytes from the start instead of dropping pieces without a vertex, because `FirstVertexShift` then sees the same line starts, and any Ctrl-Z, that the search saw.

A binary file has its first vertex in the record right behind the 84-byte header, after the 12-byte normal, so one piece is enough and `FindVertexLine` must not run on its bytes; the function therefore needs to know the kind, which `ReadStlFile` has already decided. A file without any vertex line is read to its end and still gives no shift. That costs memory in proportion to the file, but only for an automatic shift and a file with nothing to convert. A single `ReadTextBytes` call per piece is sufficient, since a regular file gives fewer bytes only at the end of its data. Streams stay as they are: their head is passed on to the reader as bytes already taken, and whether the reader accepts a longer one would have to be checked first.

Tests should read a far-off model with an automatic shift behind a header longer than 8192 bytes, and compare triangles and final shift with the same model behind a short header. Another test should vary the header length so that byte 8192 falls at each position within the first vertex line. A binary file and an ASCII file with its vertex near the start should give the results they give now.

@@ -57,19 +57,28 @@
   return reading;
 }
 
-// The first bytes of a regular file, for its first vertex.
-std::string ReadHead(const std::string& file_name) {
+// The first bytes of a regular file, up to its first vertex at least. One
+// piece of kStlHeadBytes holds a binary file's; an ASCII file, whose header
+// may be of any length, is read on until a vertex line has begun, and then
+// one piece further, since the line may be cut at the end of its piece.
+std::string ReadToFirstVertex(const std::string& file_name, bool binary) {
   TextFile file;
   OpenTextForReading(file, file_name);
   CheckIoResult();
-  std::string head(kStlHeadBytes, '\0');
-  std::size_t held = 0;
-  for (std::size_t got = 1; got > 0 && held < head.size(); held += got) {
-    got = ReadTextBytes(file, head.data() + held, head.size() - held);
+  std::string head;
+  int line_state = 0;
+  bool begun = binary;
+  for (bool more = true; more;) {
+    more = !begun;
+    const std::size_t start = head.size();
+    head.resize(start + kStlHeadBytes);
+    const std::size_t got = ReadTextBytes(file, head.data() + start, kStlHeadBytes);
     CheckIoResult();
+    head.resize(start + got);
+    if (got == 0) break;
+    begun = begun || FindVertexLine({head.data() + start, got}, line_state);
   }
   CloseText(file);
-  head.resize(held);
   return head;
 }
 
@@ -78,7 +87,9 @@
   StlReading reading;
   reading.format = DetectStlFormat(file_name);
   const bool binary = reading.format == StlFormat::kBinary;
-  if (auto_shift) options.shift = FirstVertexShift(ReadHead(file_name), binary, options.units);
+  if (auto_shift) {
+    options.shift = FirstVertexShift(ReadToFirstVertex(file_name, binary), binary, options.units);
+  }
   reading.shift = options.shift;
   reading.triangles =
       binary ? ReadBinaryStlVertices(store, file_name, driver, options.units, options.shift)
